An XDG_PICTURES_DIR set in the environment is a plain path, but the game reads it as though it were a quoted value from user-dirs.dirs. A folder whose name contains a double quote or a line break is ignored in favour of ~/Pictures, and a backslash in the name is dropped, so pictures go to a different folder from the one the user named. Support such folder names by taking the environment's value literally, with no escapes undone. A "$HOME/sub" value there should keep working, and a pictures line in the file must still win over the environment.

`picturesFolder()` has two sources for the folder: the text of user-dirs.dirs and the `XDG_PICTURES_DIR` environment variable. At present it merges them by building a line of the file's format out of the variable. It puts `kPicturesKey` and a double quote in front of the value and a closing quote and a newline behind it, then appends the file's bytes. `picturesFolderIn()` parses the combined text, and because the last matching line decides, the file wins.

The order of precedence is right, but the value is not escaped before it is put between quotes. `valueFolder` expects the file's syntax: it treats a backslash as the start of an escape and gives up on a bare quote inside the value. The environment has no such syntax. By the time the process sees the variable, any shell quoting has already been undone, so each remaining quote or backslash belongs to the folder's name.

Take `HOME=/home/u`, no user-dirs.dirs file, and the variable set to `/data/12" prints`. The present lines build `XDG_PICTURES_DIR="/data/12" prints"`, the loop meets the inner quote, `valueFolder` returns nothing, and the result is `/home/u/Pictures`. With `/data/raw\jpeg` the outcome is worse, because the backslash is taken as an escape and the result is `/data/rawjpeg`, a folder the user never named. A line break in the value also fails, since `std::getline` cuts the made-up line in two and neither half is a complete quoted value. With the new lines the first two inputs give `/data/12" prints` and `/data/raw\jpeg`.

The smallest repair would be to escape quotes and backslashes before pasting the value into the text. I decide against it for two reasons. It encodes a string only so that the next function can decode it again, and it does nothing for a line break, because the parser reads line by line and the format has no escape for one. Keeping the variable out of the text altogether covers all three characters with one rule.

`valueFolder` currently does two jobs: it removes the quotes and escapes, and it decides which folder the resulting string means. I split it there. `unquoted` keeps the first job and returns the bare string, or nothing when the value is not one quoted string. `valueFolder` keeps the second job and takes a plain value. A line of the file goes through both functions, while the environment's value goes straight to `valueFolder`. The alternative of accepting any absolute path directly in `picturesFolder()` would be shorter, but it would lose the literal `$HOME/sub` form, which works in the variable today and which somebody may rely on where no shell expands it.

The precedence needs a little care. The parsing loop moves into a helper, `picturesFolderOr`, whose `named` argument starts as the environment's folder, and each pictures line overwrites it. An unusable line has to overwrite it as well. Today such a line sets `named` to nothing even when the variable came first, so a user who switches the folder off in the file gets `Pictures` under the home folder regardless of the environment. I therefore assign `std::nullopt` when `unquoted` fails instead of skipping the line, and a comment there says so.

The public interface does not move. `picturesFolderIn()` keeps its signature and passes `std::nullopt` as the starting folder, which matches the empty optional it declares now. `picturesFolder()` still takes no argument, and the window code that calls it to find where pictures go needs no change. An empty variable still names nothing, because `valueFolder` requires a leading slash or the home word. A folder equal to the home folder still falls back to `Pictures`, since that comparison comes after the loop and applies to both sources.

One result changes for anyone who wrote escapes into the variable to suit the present behaviour: a value of `/data/a\\b`, with two backslashes in the environment itself, gives `/data/a\b` today and will keep both backslashes. I accept that, because a program that reads the variable as an ordinary path would see both of them too.

Tests should set the variable to an absolute path containing a quote, one containing a backslash and one containing a newline, with no user-dirs.dirs file, and expect each path back unchanged. A further case should set it to the literal `$HOME/FromEnv` and expect the folder below the home folder. For precedence, a file whose line is `XDG_PICTURES_DIR="$HOME"` together with an absolute path in the variable should give `Pictures` under the home folder. The existing checks that the environment's folder is used and that the file wins should pass as they are.

@@ -18,19 +18,26 @@
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr const char* kHomeWord = "$HOME";
 
-// The folder of one XDG_PICTURES_DIR line's value (still in its quotes), or nothing when the value is not
-// in one of the two documented forms or switches the folder off.
-std::optional<fs::path> valueFolder(const std::string& quoted, const fs::path& home) {
+// The plain value of one XDG_PICTURES_DIR line: `quoted` without its quotes and with its backslash escapes
+// undone, or nothing when it is not one quoted string.
+std::optional<std::string> unquoted(const std::string& quoted) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
     std::string value;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         char ch = quoted[i];
+        // Escapes belong to the file's format; a value from the environment does not come through here.
         if (ch == '\\' && i + 2 < quoted.size())
             ch = quoted[++i];
         else if (ch == '"')
             return std::nullopt;
         value += ch;
     }
+    return value;
+}
+
+// The folder that a plain value (no quotes around it, no escapes in it) names: "$HOME/sub" or an absolute
+// path. Nothing when the value is in neither of these forms or switches the folder off.
+std::optional<fs::path> valueFolder(const std::string& value, const fs::path& home) {
     const std::string homeWord = kHomeWord;
     if (value.rfind(homeWord, 0) == 0) {
         const std::string rest = value.substr(homeWord.size());
@@ -41,11 +48,11 @@
     if (!value.empty() && value.front() == '/') return fs::path(value);
     return std::nullopt;
 }
-} // namespace
 
-std::string picturesFolderIn(const std::string& userDirs, const std::string& home) {
-    const fs::path homeDir(home);
-    std::optional<fs::path> named;
+// The pictures folder that `userDirs` names, starting from `named`: the folder already known from elsewhere,
+// which counts when the text has no XDG_PICTURES_DIR line. `homeDir`/Pictures when neither names one.
+std::string picturesFolderOr(const std::string& userDirs, const fs::path& homeDir,
+                             std::optional<fs::path> named) {
     std::istringstream lines(userDirs);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
@@ -55,11 +62,19 @@
             line.pop_back();
         const std::string key = kPicturesKey;
         if (line.rfind(key, 0) != 0) continue;
-        named = valueFolder(line.substr(key.size()), homeDir);
+        // A line that names no folder counts too: it drops what an earlier line or the caller named.
+        const std::optional<std::string> value = unquoted(line.substr(key.size()));
+        named = value ? valueFolder(*value, homeDir) : std::nullopt;
     }
     if (named && named->lexically_normal() != homeDir.lexically_normal())
         return named->lexically_normal().string();
     return (homeDir / "Pictures").string();
+}
+
+} // namespace
+
+std::string picturesFolderIn(const std::string& userDirs, const std::string& home) {
+    return picturesFolderOr(userDirs, fs::path(home), std::nullopt);
 }
 
 std::string picturesFolder() {
@@ -71,12 +86,13 @@
         config && *config && fs::path(config).is_absolute() ? fs::path(config) : homeDir / ".config";
     const engine::FileRead read =
         engine::readRegularFile((configDir / "user-dirs.dirs").string(), kMostUserDirsBytes);
-    // As xdg-user-dir does: the file's line wins over an XDG_PICTURES_DIR already in the environment.
+    // As xdg-user-dir does: the file's line wins over an XDG_PICTURES_DIR already in the environment. The
+    // environment's value is a plain path: quotes, backslashes and line breaks in it are part of the name.
     const char* inEnvironment = std::getenv("XDG_PICTURES_DIR");
-    std::string text =
-        inEnvironment ? std::string(kPicturesKey) + '"' + inEnvironment + "\"\n" : std::string();
-    if (read.status == engine::ReadStatus::Ok) text += read.bytes;
-    return picturesFolderIn(text, homeDir.string());
+    const std::optional<fs::path> environmentFolder =
+        inEnvironment ? valueFolder(inEnvironment, homeDir) : std::nullopt;
+    const std::string text = read.status == engine::ReadStatus::Ok ? read.bytes : std::string();
+    return picturesFolderOr(text, homeDir, environmentFolder);
 }
 
 } // namespace frontend
